The tests for saving a resident entry can miss real mistakes. Community, building and unit are 01 in both the sample form and the resident stored beforehand, so a save that swaps building and unit, or joins them in the wrong order, still passes. After a refused save only the resident numbers are compared, so damage to another field of the existing row goes unnoticed. The saving tests should catch swapped parts, a code with unit before building, and any alteration of stored residents. They should also confirm that the same code in a different community can be saved.

The weakness lies in the sample data more than in the assertions. `kComplete` has community "01", building "01" and unit "01", with the code "0101101". Three of the four parts of the resident number hold the same text, so no assertion built on that form can tell one of these three from another. The append test does read `小区号`, `栋号` and `单元` separately, but it expects "01" from each of them.

Take a save that writes the unit into `栋号` and the building into `单元`. With the present form both fields receive "01", the list `parts` comes out as "01", "01", "01", "101" plus the employer, and the test passes. With building "02" and unit "03", the same mistake leaves `栋号` at "03" and `单元` at "02", while the expected row has "02" and then "03", so the test fails as it should.

The silent mismatch has the same blind spot. The outcome `Mismatch` means that the code is not building, unit and room joined in that order. The only case for it today uses "01011", which is too short to match in any order. A comparison that joined unit before building would still produce "0101101" for the sample form and accept it. Once the parts differ, the right code is "0203101" and the reversed one is "0302101", so a case with the reversed code can require `Mismatch`.

I therefore change the sample form itself: community "01", building "02", unit "03", room "101", code "0203101". This fixes the append test and the refusal cases together, because both start from `kComplete`. The alternative is to override the building, the unit and the code in a single extra test, but then the shared form would stay ambiguous for the other cases. The comment above the form has to state the new number, 010203101, and it should also say why the parts differ, so that nobody later simplifies them back to equal values.

The stored resident has to move along with the form. The case "number taken" relies on a row that differs from the sample form only in its room, so the fixture row becomes 010203102 and the case uses the code "0203102" with room "102". If the fixture kept 010101102, that number would be free and the save would go through instead of being refused. The `resident` helper of the test support derives community, building, unit and room from the nine-character number, so nothing else is needed to keep the row consistent.

The second weakness is how little is compared. The append test reads the last value of most fields, so for those fields it says nothing about what the save did to the row that was already there. I want whole columns compared where the old value is known. For this the fixture resident gets a telephone and an employer of its own, because an overwritten value is easier to notice than an overwritten blank. The area keeps its check of the last value only, since the fixture gives the old row no area and I do not want to assume how a blank number reads back.

For the number and its parts I prefer a row-wise view over five separate columns. A small fixture method, `homes`, collects `住户编号`, `小区号`, `栋号`, `单元` and `房号` for each row. The expected value then reads as two complete rows, and a failure shows which row is wrong and in which position. It still reads each value through its own field name with `onDisk`, so it does not work the parts out from the number and cannot hide a disagreement between them.

Refused saves need a stricter comparison. At present each of those cases checks only that `住户编号` still lists the one stored number. If a refused save changed the name or the telephone of that resident, the list of numbers would be unchanged and the case would pass. The fixture now keeps the bytes of the zhzl file once its rows are stored, and `untouched` compares them with the file as it is now. That covers every field as well as the header.

I keep the check of the numbers beside the byte comparison. A failed byte comparison says only that something changed, while the list of numbers shows at once whether a row was appended. I use `EXPECT_TRUE` for the bytes because printing a binary table would not help anyone. The test for a name that is too wide gets the same pair of checks, since its title promises that nothing is written.

With distinct parts available, one more situation is worth pinning down: a building, unit and room that already exist, but in another community. The fixture gets a second community, "04", and the new test saves the code "0203102" there. The number becomes 040203102, which no resident has, although 010203102 is stored. A check for taken numbers that ignored the community would wrongly refuse this form. I choose "04" and not "02" so that the community still differs from the building and the unit.

The existing refusal cases keep their meaning. The one-character community "1" in front of "0203101" still gives eight characters, and community "07" is still absent from the two that are stored. The short code becomes "02031", so that it remains the beginning of the right code, as "01011" was before. The messages and outcomes expected from these cases do not change.

All of this should pass with the program as it stands. The entry code documents the order building, unit, room, a nine-character number and no writing on a refusal, and the tests ask for no more than that. The comment at the top of the tests also has to follow, because it speaks of one community and of 010101102 as the only number in a table that no save has written to.

@@ -2,7 +2,7 @@
  * Tests the checks on a resident entry form and the saving of that form as a row of zhzl. The
  * checks are driven by filling an empty form box by box. Saving starts from one complete form,
  * changes a few members for each case and then reads the table back from disk. The fixture stores
- * one community and one resident first, so a table nobody wrote to still lists just 010101102.
+ * two communities and one resident first, so a table nobody wrote to still lists just 010203102.
  */
 #include "support/officedata.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The parts agree with each other: building 01, unit 01 and room 101 form the code 0101101, and
-// community 01 in front makes the resident number 010101101.
-const ResidentEntryForm kComplete{"01", "0101101", "张三", "85.5", "0571-1234567", "", "01", "01", "101", "某公司"};
+// The parts agree with each other: building 02, unit 03 and room 101 form the code 0203101, and
+// community 01 in front makes the resident number 010203101. No two parts are equal, so that a
+// part stored in the field of another, or joined in another order, does not go unnoticed.
+const ResidentEntryForm kComplete{"01", "0203101", "张三", "85.5", "0571-1234567", "", "02", "03", "101", "某公司"};
 
 } // namespace
 
@@ -70,11 +71,27 @@
 protected:
     SaveResident()
     {
-        tables.putCommunities({{"01", "阳光", {}, {}, {}, {}, {}, {}}});
-        tables.putResidents({test::OfficeData::resident("010101102", "住户")});
+        tables.putCommunities({{"01", "阳光", {}, {}, {}, {}, {}, {}}, {"04", "花园", {}, {}, {}, {}, {}, {}}});
+        // The number differs from that of kComplete in the room alone.
+        tables.putResidents({test::OfficeData::resident("010203102", "住户", "87654321", "旧单位")});
+        stored = tables.bytes("zhzl");
     }
     QStringList onDisk(const char16_t* field) const { return tables.onDisk("zhzl", field); }
+    // Number, community, building, unit and room of every row, each read from its own field.
+    std::vector<QStringList> homes() const
+    {
+        std::vector<QStringList> rows(std::size_t(onDisk(u"住户编号").size()));
+        for (const char16_t* field : {u"住户编号", u"小区号", u"栋号", u"单元", u"房号"}) {
+            const QStringList values = onDisk(field);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] << values[int(i)];
+        }
+        return rows;
+    }
+    // Whether the file of zhzl is still, byte for byte, the one the fixture stored.
+    bool untouched() const { return tables.bytes("zhzl") == stored; }
     test::OfficeData tables;
+    QByteArray stored;
 };
 
 TEST_F(SaveResident, AppendsTheRowOnDiskWithTheTelephoneDigits)
@@ -83,16 +100,30 @@
     f.name = " 张三 ";
     ASSERT_EQ(saveResident(tables.db(), f).outcome, EntrySave::Saved);
 
-    // The new row goes behind the existing one, which is why the lines below read the last value
-    // of each field.
-    EXPECT_EQ(onDisk(u"住户编号"), QStringList({"010101102", "010101101"}));
-    EXPECT_EQ(onDisk(u"姓名").back(), "张三");
-    EXPECT_EQ(onDisk(u"联系电话").back(), "05711234567");
+    // The new row goes behind the existing one, which keeps its own values.
+    const std::vector<QStringList> expected{{"010203102", "01", "02", "03", "102"},
+                                            {"010203101", "01", "02", "03", "101"}};
+    EXPECT_EQ(homes(), expected);
+    EXPECT_EQ(onDisk(u"姓名"), QStringList({"住户", "张三"}));
+    EXPECT_EQ(onDisk(u"联系电话"), QStringList({"87654321", "05711234567"}));
+    EXPECT_EQ(onDisk(u"工作单位"), QStringList({"旧单位", "某公司"}));
     // The area is stored with two decimals, 85.5 as 85.50.
     EXPECT_EQ(onDisk(u"建筑面积").back(), "85.50");
-    const QStringList parts{onDisk(u"小区号").back(), onDisk(u"栋号").back(), onDisk(u"单元").back(),
-                            onDisk(u"房号").back(), onDisk(u"工作单位").back()};
-    EXPECT_EQ(parts, QStringList({"01", "01", "01", "101", "某公司"}));
+}
+
+TEST_F(SaveResident, TakesACodeThatOnlyAnotherCommunityHas)
+{
+    // Building, unit and room are those of the stored resident; the community makes the number
+    // a free one.
+    ResidentEntryForm f = kComplete;
+    f.community = "04";
+    f.code = "0203102";
+    f.room = "102";
+    ASSERT_EQ(saveResident(tables.db(), f).outcome, EntrySave::Saved);
+
+    const std::vector<QStringList> expected{{"010203102", "01", "02", "03", "102"},
+                                            {"040203102", "04", "02", "03", "102"}};
+    EXPECT_EQ(homes(), expected);
 }
 
 TEST_F(SaveResident, RefusesOrStopsWithoutWriting)
@@ -107,8 +138,9 @@
     // In the first case code and room change together, so that the code still equals building,
     // unit and room and the save gets as far as the taken number.
     const Case cases[] = {
-        {"number taken", {{&F::code, "0101102"}, {&F::room, "102"}}, EntrySave::Refused, "用户编号已存在,请重新输入！"},
-        {"code is not building + unit + room", {{&F::code, "01011"}}, EntrySave::Mismatch, ""},
+        {"number taken", {{&F::code, "0203102"}, {&F::room, "102"}}, EntrySave::Refused, "用户编号已存在,请重新输入！"},
+        {"code is not building + unit + room", {{&F::code, "02031"}}, EntrySave::Mismatch, ""},
+        {"code is unit + building + room", {{&F::code, "0302101"}}, EntrySave::Mismatch, ""},
         {"community of one character", {{&F::community, "1"}}, EntrySave::Refused, "住户编号有误,请重新输入!"},
         {"a check fails", {{&F::name, ""}}, EntrySave::Refused, "住户姓名,请重新输入!"},
         {"no such community", {{&F::community, "07"}}, EntrySave::Refused, "小区号不存在,请重新输入!"},
@@ -122,7 +154,8 @@
         // A mismatch carries no refusal; the null string used in its place equals the empty
         // message of that case.
         EXPECT_EQ(r.refusal ? r.refusal->message : QString(), c.message) << c.what;
-        EXPECT_EQ(onDisk(u"住户编号"), QStringList({"010101102"})) << c.what;
+        EXPECT_EQ(onDisk(u"住户编号"), QStringList({"010203102"})) << c.what;
+        EXPECT_TRUE(untouched()) << c.what;
     }
 }
 
@@ -133,5 +166,6 @@
     // name.
     f.name = QString(40, QChar(u'张'));
     EXPECT_THROW(saveResident(tables.db(), f), StoreError);
-    EXPECT_EQ(onDisk(u"住户编号"), QStringList({"010101102"}));
+    EXPECT_EQ(onDisk(u"住户编号"), QStringList({"010203102"}));
+    EXPECT_TRUE(untouched());
 }
